DownloadNames lets every program that saves into a download folder keep its own list file there, but the tests only ever use the default list. A mix-up between two lists would therefore go unnoticed, and one program could lose its names or write over the other's download. The tests should cover a second program with its own list in the same folder. They should check that names stay apart, also after a restart, that files and running transfers of one program are not taken by the other, that the second list is private to its owner, and that damage to one list leaves the other usable.

The constructor of DownloadNames takes a folder and, as a second argument, the name of the list file, which defaults to DownloadNames::ListFile. The header says why the argument exists: each program that saves into the folder keeps its own list, and a file on disk is never taken by another one. The tests construct DownloadNames with the folder path alone, so that promise has no check behind it.

The gap matters because a mistake here would be silent. Suppose the list file argument were accepted but the default name were still used for reading or saving. The present checks would pass, because they only use the default name. In use, two programs would write over one another's list, and each would forget names that it had given out.

The restart check in the test for equal file names shows this well. For the "with extension" row, again.recorded(a) gives "01.mp4" and again.recorded(b) gives "01 (2).mp4", and the test ends after again.claim(b). I add a DownloadNames with another list file on the same folder and expect an empty string for a, b and c. If the argument were ignored, recorded(a) would give "01.mp4" there and the test would fail.

That check covers lookups only, so the main addition is a test with two programs that both claim names. The player claims the address ending in one/ep.mp4 and gets "ep.mp4", and the test then writes a file of that name into the folder. The other program has no record of the address, so recorded gives an empty string. Its claim must give "ep (2).mp4", because "ep.mp4" is occupied on disk.

The check has to work in the other direction as well. Once "ep (2).mp4" is also on disk, the player claims a second address that wants "ep.mp4". Its own list holds only "ep.mp4", so a check against that list alone would hand out "ep (2).mp4" and hit the other program's file. The expected result is "ep (3).mp4". Both programs then claim their first address again and must get the name they already have.

I run this test with two data rows. In one, the claimed name exists as a finished file, and in the other only the name with ".part" exists, which is how a running transfer looks. The existing test for files that nobody listed already treats "ep (2).mp4.part" as holding "ep (2).mp4", so the same numbers are expected in both rows. A data column for the suffix says this with less text than two copies of the test.

The test writes a file after each claim that the other program must respect, and this is deliberate. The header promises protection for a file on disk, and it says nothing about a name that another program has claimed but not yet started to write. If both claimed "ep.mp4" before either wrote anything, they would probably get the same name. I do not want to pin that down as wanted behaviour, so the test stays with what is promised.

The objects in the first half of that test live in their own block, and the second half constructs both again. This matters because two live objects each hold their names in memory and could agree even if they saved to the same file. After the restart the player must find "ep.mp4" and "ep (3).mp4". The other program must find "ep (2).mp4" for the first address and nothing for the second.

A separate test looks at the list files themselves. When only the other program has claimed a name, its list must exist and the default one must not. After that, a claim by either side must leave the bytes of the opposite list as they were. Comparing bytes is stricter than asking recorded, and it does not depend on the format of the list. It needs a small readFile helper next to writeFile.

readFile returns an empty QByteArray when the file cannot be opened. Two failed reads would compare equal and hide a problem, so each place that keeps bytes for a later comparison first verifies that they are not empty. I prefer this to a QVERIFY inside the helper. QVERIFY contains a plain return, which does not fit a function with a return value, and the comment in writeFile already notes that a failure there only leaves the helper.

The test for long names ends by checking that the default list has owner permissions only. The same should hold for a list under another name, since it contains the addresses of what was downloaded. I let the other program claim the same wanted name there. The ".part" files of the first two names are already on disk, so the third name must end with " (3)" plus the extension and still fit in 250 bytes. For the short Chinese name this gives "星河 (3).mp4".

Damage needs a check in both directions too. The existing damage test gets a second list with "other.mp4" before the damaged default list is written, and at the end that second list must have the same bytes and still return its name. A new test damages the other list with "[1, 2]" while the player owns "x.mp4" on disk. The other program then knows no name for the address and claims "x (2).mp4". Both lists must read back correctly afterwards.

I considered running every existing test twice, with the list file name as one more data column. This would double the rows and still miss the point, because each run would have only one list in its folder. The interesting failures need two lists side by side. A single constant for the second name, OtherList, is enough, and it starts with a dot because the header describes the player's list as a hidden file.

The comment at the top of the tests lists what they cover, so it gains a sentence about the second program. Only tests change, and no existing check is dropped or loosened. The new expectations rest on the header and on behaviour that the existing checks already require. I still have to confirm by building and running the tests that the saving code treats a list under another name as I expect, the permissions above all.

@@ -4,7 +4,8 @@
  * given; recorded() only looks one up. The tests cover numbered names for clashing file names and
  * names kept by a new DownloadNames on the same folder. They also cover files missing from the
  * list never being reused, unsafe or overlong names made usable, and a damaged list being
- * replaced.
+ * replaced. Another program may save into the same folder with a list file of its own; the tests
+ * check that the two lists stay apart and that neither program takes a file of the other.
  */
 #include "core/files/DownloadNames.h"
 
@@ -14,6 +15,18 @@
 #include <QtTest>
 
 namespace {
+// The list file of a second program that saves into the same folder as the player.
+const char OtherList[] = ".other-program.json";
+
+// The bytes of a file, or nothing when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -60,6 +73,11 @@
         QCOMPARE(again.recorded(b), second);
         QCOMPARE(again.recorded(c), third);
         QCOMPARE(again.claim(b), second);
+        // A program with a list of its own knows none of these addresses.
+        DownloadNames other(folder.path(), OtherList);
+        QCOMPARE(other.recorded(a), QString());
+        QCOMPARE(other.recorded(b), QString());
+        QCOMPARE(other.recorded(c), QString());
     }
 
     void fileNobodyListedIsNeverTaken()
@@ -74,6 +92,63 @@
         QFile own(folder.filePath("ep.mp4"));
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("the user's own file"));
+    }
+
+    void twoProgramsShareOneFolder_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // What a program has put into the folder under the name it claimed.
+        QTest::newRow("finished file") << "";
+        QTest::newRow("running transfer") << ".part";
+    }
+    void twoProgramsShareOneFolder()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QString a = "http://127.0.0.1/one/ep.mp4";
+        const QString b = "http://127.0.0.1/two/ep.mp4";
+        {
+            DownloadNames player(folder.path());
+            DownloadNames other(folder.path(), OtherList);
+            QCOMPARE(player.claim(a), QString("ep.mp4"));
+            writeFile(folder.filePath("ep.mp4" + suffix), "of the player");
+            // The other program does not know the address, but it sees the file.
+            QCOMPARE(other.recorded(a), QString());
+            QCOMPARE(other.claim(a), QString("ep (2).mp4"));
+            writeFile(folder.filePath("ep (2).mp4" + suffix), "of the other program");
+            // The second name is missing from the player's list, yet it is not free.
+            QCOMPARE(player.claim(b), QString("ep (3).mp4"));
+            QCOMPARE(player.claim(a), QString("ep.mp4"));
+            QCOMPARE(other.claim(a), QString("ep (2).mp4"));
+        }
+        // At the next start each program finds its own names and no others.
+        DownloadNames player(folder.path());
+        DownloadNames other(folder.path(), OtherList);
+        QCOMPARE(player.recorded(a), QString("ep.mp4"));
+        QCOMPARE(player.recorded(b), QString("ep (3).mp4"));
+        QCOMPARE(other.recorded(a), QString("ep (2).mp4"));
+        QCOMPARE(other.recorded(b), QString());
+    }
+
+    void savingOneListLeavesTheOtherAlone()
+    {
+        QTemporaryDir folder;
+        const QString playerPath = folder.filePath(DownloadNames::ListFile);
+        const QString otherPath = folder.filePath(OtherList);
+        DownloadNames other(folder.path(), OtherList);
+        QCOMPARE(other.claim("http://127.0.0.1/one.mp4"), QString("one.mp4"));
+        QVERIFY(!QFile::exists(playerPath));
+        const QByteArray otherBytes = readFile(otherPath);
+        QVERIFY(!otherBytes.isEmpty());
+
+        DownloadNames player(folder.path());
+        QCOMPARE(player.claim("http://127.0.0.1/two.mp4"), QString("two.mp4"));
+        QCOMPARE(readFile(otherPath), otherBytes);
+        const QByteArray playerBytes = readFile(playerPath);
+        QVERIFY(!playerBytes.isEmpty());
+
+        QCOMPARE(other.claim("http://127.0.0.1/three.mp4"), QString("three.mp4"));
+        QCOMPARE(readFile(playerPath), playerBytes);
     }
 
     void unsafeNamesBecomeFileNamesInsideTheFolder_data()
@@ -142,6 +217,14 @@
         // The list may be read and written by its owner, with no group or other flags.
         QCOMPARE(QFile::permissions(folder.filePath(DownloadNames::ListFile)),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // The .part files above hold the first two names for another program as well, and its
+        // list is just as private.
+        DownloadNames other(folder.path(), OtherList);
+        const QString third = other.claim("http://127.0.0.1/one", wanted);
+        QVERIFY(third.endsWith(" (3)" + extension));
+        QVERIFY(third.toUtf8().size() <= 250);
+        QCOMPARE(QFile::permissions(folder.filePath(OtherList)),
+                 QFile::permissions(folder.filePath(DownloadNames::ListFile)));
     }
 
     void damagedListLosesOnlyTheNames_data()
@@ -159,6 +242,11 @@
     {
         QFETCH(QByteArray, list);
         QTemporaryDir folder;
+        // Another program has an undamaged list in the same folder.
+        const QString kept = "http://127.0.0.1/other.mp4";
+        QCOMPARE(DownloadNames(folder.path(), OtherList).claim(kept), QString("other.mp4"));
+        const QByteArray otherBytes = readFile(folder.filePath(OtherList));
+        QVERIFY(!otherBytes.isEmpty());
         writeFile(folder.filePath(DownloadNames::ListFile), list);
         DownloadNames names(folder.path());
         QCOMPARE(names.recorded("http://127.0.0.1/x.mp4"), QString());
@@ -167,6 +255,24 @@
         QCOMPARE(names.claim("http://127.0.0.1/x.mp4"), QString("x.mp4"));
         // The list is whole again afterwards.
         QCOMPARE(DownloadNames(folder.path()).recorded("http://127.0.0.1/x.mp4"), QString("x.mp4"));
+        // Replacing the damaged list has not touched the other one.
+        QCOMPARE(readFile(folder.filePath(OtherList)), otherBytes);
+        QCOMPARE(DownloadNames(folder.path(), OtherList).recorded(kept), QString("other.mp4"));
+    }
+
+    void damagedListOfAnotherProgramIsReplacedToo()
+    {
+        QTemporaryDir folder;
+        const QString url = "http://127.0.0.1/x.mp4";
+        QCOMPARE(DownloadNames(folder.path()).claim(url), QString("x.mp4"));
+        writeFile(folder.filePath("x.mp4"), "of the player");
+        writeFile(folder.filePath(OtherList), "[1, 2]");
+        DownloadNames other(folder.path(), OtherList);
+        QCOMPARE(other.recorded(url), QString());
+        QCOMPARE(other.claim(url), QString("x (2).mp4"));
+        // Both lists can be read afterwards, each with its own name for the address.
+        QCOMPARE(DownloadNames(folder.path(), OtherList).recorded(url), QString("x (2).mp4"));
+        QCOMPARE(DownloadNames(folder.path()).recorded(url), QString("x.mp4"));
     }
 };
 
